When seeding a benchmark instance fails, the exception text often does not say what went wrong or where. Errors from the inventory store or the folder check arrive bare, without saying that seeding failed or for which folder. A backing file that cannot be made gives only its path, with no cause. Make SeedInventory's runtime errors say that seeding the inventory failed, in which folder and why; a plain std::runtime_error is enough. Make SeedLunFiles keep "cannot make PATH" and follow it with the system's reason. MakeSparseFile must keep answering true or false as today.

SeedInventory already has a sentence for failures, "seeding the inventory failed: " plus the status text, but that sentence is practically unreachable. The body passed to store.Write ends by returning ServiceStatus::Ok(), and Write returns the body's status. SQLite failures, including a failed commit, are thrown as SqliteError instead, and changed files as InventoryLostError. Opening the store can throw InventoryOpenError before any of this. The EnsurePrivateDir error is thrown as it stands too. So the failures that really happen bypass the prefix, and the comment above the status check promises more than the code does.

Take a plan seeded into a folder that already holds its first target. InsertTarget probably hits a uniqueness constraint, and the exception then carries only SQLite's text about that constraint. One benchmark seeds both "list10k" and "list100k", so a bare constraint message does not tell which folder was at fault. With the new lines, the same failure in /tmp/b/list10k reads "seeding the inventory in /tmp/b/list10k failed: " followed by SQLite's text.

I put the folder check, the store's construction and the write inside one try block, and build the sentence in a single catch. Prefixing each throw separately would still miss what the constructor and Write throw by themselves. To avoid nesting the whole record loop one level deeper, I name the lambda seed and define it before the try block. Defining it touches nothing, so the folder check is still the first action with an effect, followed by the open and then the transaction. The counter lines stays outside the block because it is returned after it.

The catch takes std::runtime_error, since SqliteError, InventoryOpenError and InventoryLostError all derive from it. An allocation failure is not a runtime_error and passes through unchanged, which is right because it has nothing to do with the folder. The cost is that the thrown type becomes plain std::runtime_error, so SqliteError::code() is no longer reachable from this function. The header promises only that it throws on failure, and a benchmark probably just prints what(). A search for handlers of the specific types is still worth doing.

For the backing files, the cause is lost inside MakeSparseFile, which reduces everything to a bool. Reading errno in SeedLunFiles after a false answer would be fragile, because close runs after a failed ftruncate and may overwrite it. It would also hide a folder failure behind the later open. I therefore move the work into an internal function that returns std::error_code, and MakeSparseFile becomes its negation. The caller that uses the bool directly keeps the same answer.

The folder error needs care. Today it is ignored because open fails afterwards anyway. Suppose the state folder /tmp/b/s does not let the user create luns. create_directories then fails with EACCES, while open fails with ENOENT because the parent is absent. Reporting open's error would give "No such file or directory", which is misleading. The new lines prefer the folder's error when there is one, but only once open has failed. A folder error followed by a successful open still counts as success, as it does now.

In that example, the first LUN of the default plan gives "cannot make /tmp/b/s/luns/iqn.2024-01.test.bench:t00/1.img" today. It becomes the same text followed by ": Permission denied". If open succeeds and ftruncate refuses the size, the reason is ftruncate's errno, captured before close. The file that open made stays behind in that case, exactly as now. The header documents the text "cannot make PATH", so I keep that as the start and only append to it.

A test should seed the same plan twice into one folder and check that the second exception names the folder and starts with the seeding sentence. Another should put a regular file where a LUN's folder belongs, then check that SeedLunFiles throws a text starting with "cannot make " and the path and ending in a non-empty reason, and that MakeSparseFile returns false for that same path. A successful run should still return the same line count, since the counting inside the lambda does not change.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zobench {
 
@@ -36,11 +38,8 @@
 }
 
 size_t SeedInventory(const std::string& folder, const SeedPlan& plan) {
-    std::string error;
-    if (zo::EnsurePrivateDir(folder, error) != 0) throw std::runtime_error(error);
-    zoscsi::InventoryStore store(folder);
     size_t lines = 0;
-    const zoscsi::ServiceStatus status = store.Write([&](zoscsi::InventoryQueries& queries) {
+    const auto seed = [&](zoscsi::InventoryQueries& queries) {
         for (int t = 0; t < plan.targets; ++t) {
             const std::string target = SeedTargetName(plan, t);
             queries.InsertTarget(zoscsi::TargetRecord{target, "", kCreated});
@@ -58,9 +57,18 @@
             }
         }
         return zoscsi::ServiceStatus::Ok();
-    });
-    // A failed transaction becomes an exception carrying the store's text.
-    if (!status.ok()) throw std::runtime_error("seeding the inventory failed: " + status.text);
+    };
+    // The folder check, the store's opening and the transaction each fail with a text of their
+    // own; the exception puts the folder in front of it.
+    try {
+        std::string error;
+        if (zo::EnsurePrivateDir(folder, error) != 0) throw std::runtime_error(error);
+        zoscsi::InventoryStore store(folder);
+        const zoscsi::ServiceStatus status = store.Write(seed);
+        if (!status.ok()) throw std::runtime_error(status.text);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("seeding the inventory in " + folder + " failed: " + failure.what());
+    }
     return lines;
 }
 
@@ -70,18 +78,25 @@
     return zoscsi::tgt::LunPath(zoscsi::tgt::LayoutNames{"", "", folder + "/luns"}, SeedTargetName(plan, index), id);
 }
 
-bool MakeSparseFile(const std::string& path, uint64_t bytes) {
-    std::error_code ignored;
-    // A folder that cannot be made is ignored here; open then fails and false is returned.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+namespace {
+// Makes the file of MakeSparseFile; returns why it could not be made, or no error.
+std::error_code TryMakeSparseFile(const std::string& path, uint64_t bytes) {
+    std::error_code folderError;
+    // A folder that cannot be made matters only when open then fails; its error is the cause,
+    // where open would just report a missing folder.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return folderError ? folderError : std::error_code(errno, std::generic_category());
     // ftruncate sets the size without writing data, so the file stays sparse and nothing is
     // synced.
-    const bool made = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    std::error_code sizeError;
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) sizeError.assign(errno, std::generic_category());
     ::close(fd);
-    return made;
+    return sizeError;
 }
+}
+
+bool MakeSparseFile(const std::string& path, uint64_t bytes) { return !TryMakeSparseFile(path, bytes); }
 
 void SeedLunFiles(const std::string& folder, const SeedPlan& plan) {
     // The same bounds as SeedInventory, so each seeded LUN gets a file. The first failure throws
@@ -89,7 +104,8 @@
     for (int t = 0; t < plan.targets; ++t)
         for (int id = 1; id <= plan.lunsPerTarget; ++id) {
             const std::string path = SeedLunPath(folder, plan, t, id);
-            if (!MakeSparseFile(path, plan.lunBytes)) throw std::runtime_error("cannot make " + path);
+            const std::error_code why = TryMakeSparseFile(path, plan.lunBytes);
+            if (why) throw std::runtime_error("cannot make " + path + ": " + why.message());
         }
 }
 
